SplitAddress takes a "/" inside a query or fragment for a folder separator, so an address like "h/a/view.php?back=/b/c.html" gets a wrong path, folders and file. When a query or fragment follows the first "/", it should stay whole in the file part, because relative links depend on the path.

SplitAddress sets last with a.lastIndexOf('/') over the whole address, and both parts.file and parts.path are cut at that position. Nothing there distinguishes a "/" in the path from one in a query after "?" or a fragment after "#". For "h/a/view.php?back=/b/c.html" the last "/" stands just before "c.html", so the path becomes "a/view.php?back=/b/" and the file becomes "c.html". The folders are built from the path, so they come out wrong too. The link scanner passes page.path to OdvzemiImenik to go up a folder, so it probably resolves relative links of such a page against folders that do not exist.

The search for the last "/" has to stop where the query or fragment begins. I prefer that to cutting the query off the address first, because a caller probably still needs it to request the right page. With the query kept in file, host, "/", path and file still join up to the same address. The example then gives path "a/", the single folder "a" and file "view.php?back=/b/c.html". An address such as "h/a/b/f.jpg", with neither "?" nor "#", is searched to its end as before and still gives path "a/b/" and file "f.jpg".

I look for the "?" or "#" from the first "/" onwards. The character at that position is itself a "/", so the search range always includes it and last can never fall before first. For "h/?u=/x" the two positions coincide, which gives an empty path and the file "?u=/x", where today the path is "?u=/" and the file is "x". The host is still whatever precedes the first "/", so an address whose query starts before any "/" splits as it does today. An address without any "/" also remains the host alone, as the header promises.

The visible consequence for callers is that file can now contain "/" when a query or fragment does. Any code that uses file as a local file name still has to be checked for that. A test should pin down the query example, the same address with "#" in place of "?", the empty path of "h/?u=/x", and the unchanged result for "h/a/b/f.jpg".

@@ -6,18 +6,31 @@
  */
 #include "scan/address_helpers.h"
 
+// The position of the first "?" or "#" at or after from, where the query or fragment begins; the
+// size of the address when there is neither.
+static qsizetype PathEnd(const QByteArray &address, qsizetype from)
+{
+    for (qsizetype i = from; i < address.size(); ++i) {
+        if (address.at(i) == '?' || address.at(i) == '#')
+            return i;
+    }
+    return address.size();
+}
+
 AddressParts SplitAddress(const QByteArray &address)
 {
     QByteArray a = address;
     if (!a.contains('/'))
         a.append('/');
     const qsizetype first = a.indexOf('/');
-    const qsizetype last = a.lastIndexOf('/');
+    // A "/" in the query or fragment separates no folders. The search still covers first, so last
+    // is never before it.
+    const qsizetype last = a.lastIndexOf('/', PathEnd(a, first) - 1);
     AddressParts parts;
     parts.host = a.left(first);
     parts.file = a.mid(last + 1);
     // "h/a/b/f.jpg" gives host "h", path "a/b/", file "f.jpg" and folders "a", "b"; with only one
-    // "/", the path is empty.
+    // "/", the path is empty. "h/a/v.php?u=/c/d" gives path "a/" and file "v.php?u=/c/d".
     parts.path = a.mid(first + 1, last - first);
     QByteArray piece;
     for (const char c : parts.path) {
